The test that the right side of the default figure mirrors the left compares only part of each frame. It skips the arms' x axes with a comment saying they cannot be compared, leaves out the legs' y axes, and never looks at the toe ends, the hand tips or the joints on the centre line. A wrong axis or tip could pass it. The test should hold the whole frame of every joint in the table to the figure's symmetry. The foot frames built from a ground and a direction point should be held to the same symmetry, and a failure should say which part of the frame is off.

`RightSideMirrorsTheLeft` computes the frames of the default figure and compares each right-side row with its left-side partner. For the legs it compares the offset, the z axis and the x axis. For the arms it compares the offset, the z axis and the y axis. So each group leaves out one axis, and it is a different axis in each group.

The comment in the arms loop gives a reason for the omission: the x axes are not compared because the Mirrored and Reference rules give V . x opposite signs. The observation about the signs is right, but the conclusion is not. Opposite signs do not make the axes incomparable. They only rule out one particular relation between them, and another relation, which the legs loop already uses, fits exactly.

That relation comes from the cross product. If both factors of a cross product are reflected across x = 0, the result is the reflected product with its sign flipped. The bone table's header builds the arms' x as n(y x z), and y and z both mirror, so the right x axis must be `-Mirror` of the left one. For the legs, z mirrors and x is the negated mirror, so y = n(z x x) picks up two sign flips and mirrors plainly. Arms and legs therefore obey the same rule: offset, y and z are reflected, and x is reflected and negated.

The left collar shows this with numbers. It stands at (3.5, 149, 0) and aims at (17.735, 146.925, -0.302), with the reference vector V = (0, 0, 45). Its y axis is about (0.144, 0.990, 0) and its x axis about (-0.021, 0.003, -1.000). The negated mirror of that x is about (-0.021, -0.003, 1.000). V . x is negative on the left and positive on the right, which is exactly the sign difference that the comment takes as an obstacle. The present loop never looks at the right collar's x at all, whereas the new check demands this value.

The second gap is in the rows themselves. The `legs` list ends at the toes and the `arms` list at the hands, so the toe ends and the hand tips are never compared. Take the hand tips, which belong at (84, 150, -2.5) and (-84, 150, -2.5). If the right one stood at z = -2.4, this test would still pass today. With the tip pair in the list, the offset comparison fails by 0.1. Tests of single rows probably catch such an error too, but a test that claims symmetry should not depend on them.

The joints on the centre line are the third gap. The hip, the two spine joints, the chest, the neck, the head and the head tip have no partner, but symmetry still constrains them: each must be its own mirror image. Comparing such a frame with itself under the mirror rule is not vacuous. It forces the x component of the offset and of the y and z axes to zero, and it forces the y and z components of the x axis to zero. A spine joint rolled a little to one side fails it.

I put the rule into one helper, `ExpectMirrored`, instead of adding the missing comparison to each loop. Two loops with hand-picked axes are how the omission arose, and the rule is the same for every row. Nothing that the loops check today is lost, because the helper covers the offset and all three axes with the same default tolerance `kTol`. The explicit checks on the thighs' x and z directions stay, since they fix which way the axes point and symmetry alone does not.

A helper with four comparisons has a cost: `ExpectNear` names the coordinate that is off, but not the vector. I therefore give each part of the frame its own `SCOPED_TRACE` inside the helper. Together with the row name that the loops already trace, a failure then reads as a joint, a part of its frame and a coordinate.

To stop rows from dropping out unnoticed again, the test collects the row indices it has compared in a `std::set` and expects the set's size to equal `kBoneCount`. Five leg pairs, six arm pairs and seven centre rows make 29, which is the whole table. A set rather than a counter means that a row listed twice cannot hide one that is missing.

The same rule holds one level lower, for `FootFrame`. Its header defines z = n(direction - ground), x = n((0, 10, 0) x z) and y = n(z x x), so reflecting both points must give the mirrored frame. With ground (1, 2, 3) and direction (31, 2, 3), z is (1, 0, 0) and x is (0, 0, -1). The reflected points (-1, 2, 3) and (-31, 2, 3) give z = (-1, 0, 0) and x = (0, 0, 1), which is the negated mirror of (0, 0, -1), while y stays (0, 1, 0). Checking this in the parameterised foot test covers turned feet, which the default figure probably does not have.

Degenerate foot directions need no special branch. A vertical direction leaves x and y zero for the reflected points as well, and the negated mirror of a zero vector is zero. Reflection can produce a negative zero, but `EXPECT_NEAR` works on the difference, so the sign of a zero does not matter. The tolerance also suffices for the centre rows: their comparison doubles any stray x component, but plain rounding at these magnitudes should stay far below 1e-12.

The comments have to follow the code. The text above the test describes arms and legs as two different cases, and the one in the arms loop says that the x axes are not compared. Both would mislead, so the first one states the common rule and the second one goes. The remark about the sign of the legs' x belongs with the helper's explanation of why x is negated: a plain reflection would turn a right-handed frame into a left-handed one.

@@ -28,6 +28,26 @@
 // Reflects a point or direction across the x = 0 plane, the plane the default figure is symmetric
 // about; for example (8, 0, -5) becomes (-8, 0, -5).
 Vector Mirror(const Vector& v) { return Vector(-v.x, v.y, v.z); }
+
+// Expects `right` to be the mirror image of `left` as a frame of the rig: the offset and the y and
+// z axes are reflected, while the x axis is reflected and negated. A plain reflection would turn a
+// right-handed frame into a left-handed one; the negated x keeps both right-handed. For example, an
+// x axis of (-0.6, 0, -0.8) on the left goes with (-0.6, 0, 0.8) on the right.
+void ExpectMirrored(const Matrix& right, const Matrix& left) {
+  struct Part {
+    const char* name;
+    Vector actual, expected;
+  };
+  const Part parts[] = {{"offset", right.off, Mirror(left.off)},
+                        {"x axis", right.v1, -Mirror(left.v1)},
+                        {"y axis", right.v2, Mirror(left.v2)},
+                        {"z axis", right.v3, Mirror(left.v3)}};
+  for (const Part& part : parts) {
+    // ExpectNear names only the coordinate, so the trace adds which vector it belongs to.
+    SCOPED_TRACE(part.name);
+    ExpectNear(part.actual, part.expected);
+  }
+}
 
 // Each call returns a fresh container with the default markers written for a default Matrix, so a
 // test that edits markers cannot affect another.
@@ -95,6 +115,11 @@
   ExpectNear(f.v1, c.x);
   ExpectNear(f.v2, c.y);
   ExpectNear(f.v3, c.z);
+
+  // The reflected points must give the mirrored frame, whichever way the foot is turned. Axes that
+  // are zero stay zero.
+  SCOPED_TRACE("reflected points");
+  ExpectMirrored(FootFrame(Mirror(c.ground), Mirror(c.direction)), f);
 }
 
 // The expected axes fit z = n(direction - ground), x = n(up × z) and y = z × x. For
@@ -325,21 +350,23 @@
   EXPECT_EQ(f[kBoneLeftForearm].v3, f[kBoneLeftElbow].v3);
 }
 
-// On the mirror-symmetric default figure the right side mirrors the left: the arms' y axes
-// are mirror images, while both legs' x axes point to the character's right.
+// On the mirror-symmetric default figure the right side mirrors the left, arms and legs by the
+// same rule (see ExpectMirrored), and the joints on the centre line are their own mirror images.
+// Both thighs' x axes point to the character's right.
 TEST(BoneTable, RightSideMirrorsTheLeft) {
   const BoneFrames f = ComputeBoneFrames(DefaultMarkers());
+  // The rows compared so far. A set, so that a row listed twice cannot hide a missing one.
+  std::set<Int32> compared;
   const std::pair<BoneRowIndex, BoneRowIndex> legs[] = {{kBoneLeftThigh, kBoneRightThigh},
                                                         {kBoneLeftKnee, kBoneRightKnee},
                                                         {kBoneLeftFoot, kBoneRightFoot},
-                                                        {kBoneLeftToes, kBoneRightToes}};
+                                                        {kBoneLeftToes, kBoneRightToes},
+                                                        {kBoneLeftToesEnd, kBoneRightToesEnd}};
   for (const auto& [l, r] : legs) {
     SCOPED_TRACE(kBoneTable[l].name);
-    ExpectNear(f[r].off, Mirror(f[l].off));
-    ExpectNear(f[r].v3, Mirror(f[l].v3));
-    // -Mirror(x) is (x.x, -x.y, -x.z), so both legs' x axes keep the same sign of x rather than
-    // mirroring.
-    ExpectNear(f[r].v1, -Mirror(f[l].v1));
+    compared.insert(l);
+    compared.insert(r);
+    ExpectMirrored(f[r], f[l]);
   }
   // The checks below pin both thighs' x axes to point toward -x and the left thigh's z to point
   // downward.
@@ -351,15 +378,27 @@
                                                         {kBoneLeftShoulder, kBoneRightShoulder},
                                                         {kBoneLeftElbow, kBoneRightElbow},
                                                         {kBoneLeftForearm, kBoneRightForearm},
-                                                        {kBoneLeftHand, kBoneRightHand}};
+                                                        {kBoneLeftHand, kBoneRightHand},
+                                                        {kBoneLeftHandTip, kBoneRightHandTip}};
   for (const auto& [l, r] : arms) {
     SCOPED_TRACE(kBoneTable[l].name);
-    ExpectNear(f[r].off, Mirror(f[l].off));
-    ExpectNear(f[r].v3, Mirror(f[l].v3));
-    // The arms' y axes mirror directly. Their x axes are not compared, since the Mirrored and
-    // Reference rules give V . x opposite signs.
-    ExpectNear(f[r].v2, Mirror(f[l].v2));
-  }
+    compared.insert(l);
+    compared.insert(r);
+    ExpectMirrored(f[r], f[l]);
+  }
+
+  // A joint on the x = 0 plane has no partner and must equal its own mirror image. So its offset,
+  // y and z have no x component, and its x axis has nothing else.
+  const BoneRowIndex centre[] = {kBoneHip,  kBoneLowerSpine, kBoneUpperSpine, kBoneChest,
+                                 kBoneNeck, kBoneHead,       kBoneHeadTip};
+  for (const BoneRowIndex row : centre) {
+    SCOPED_TRACE(kBoneTable[row].name);
+    compared.insert(row);
+    ExpectMirrored(f[row], f[row]);
+  }
+
+  // The three lists together must cover the whole table.
+  EXPECT_EQ(compared.size(), static_cast<size_t>(kBoneCount));
 }
 
 // A vertical foot direction leaves the foot frame without x and y axes: the foot's points
